The tooltip of a level 3 word names the word whose answer brought it in, but not how that word got into the column. "synonym · from “dandy” · level 3" leaves the reader to find “dandy” and ask for its tooltip too. A level 3 tooltip should also give that word's own relation and origin, as in "synonym · from “dandy” (similar term from “fine”) · level 3", when the column holds that word at level 2. If its relation is unknown, "(from “fine”)" is enough. If it cannot be found or read, the tooltip stays as today, as do tooltips at levels 1 and 2.

The tooltip exists to say why a word is in its column. At present `text()` asks the column's details for the requested row and passes them to `describe()`, which ends with the part "from “%1”", filled with `details.via`, and then the level. That is one link of the path: the word whose answer brought this one in.

One link is enough at levels 1 and 2. A level 1 word comes from the seed's own headword, and a level 2 word comes from a word of the seed's own answer. At level 3, the word in `details.via` was itself brought in by another word's answer. The tooltip names neither that other word nor the relation between the two, so the path has a hole exactly where it is longest.

The relation matters as much as the name. A synonym of a broader term is much looser than a synonym of a synonym, yet both read the same today. So for each intermediate word I want to show how it relates to the word it came from, and what that word is.

The information is already within reach. The intermediate word is normally a row of the same column, because a pass widens the words of the previous pass and those were merged into the column first. `ColumnDetails::at()` can describe that row as it does any other. All I need is the row, and `indexOf()` on the words of the traced column gives it from `details.via`, ignoring case.

I considered decoding the column's trail myself, going from an origin's position into the list of the pass it refers to. That would give names without reading another answer. It would not give the relation, though, and it would repeat the indexing that `ColumnDetails` already does. Asking `at()` again keeps that knowledge in one place.

The walk goes in a helper, `stepsToSeed()`. It runs while the level is above 2, looks up the row of the current `via`, reads its details and continues from there. It accepts a step only if its level is exactly one less than the level before it. That rule guarantees that the loop ends, and it also keeps the tooltip consistent, since the links shown then match the level number at the end. Levels go up to 3 today, so in practice there is at most one step, but nothing in the loop depends on that limit.

Take a level 3 word with relation synonym, known senses, no kinds and no notes, brought in by “dandy”. Today its tooltip is "synonym · from “dandy” · level 3". With the walk, `indexOf()` finds the row of “dandy”, whose details say level 2, relation similar and via “fine”. The level then drops to 2, the loop stops with one step, and the tooltip becomes "synonym · from “dandy” (similar term from “fine”) · level 3".

Now take a level 2 word brought in by “fine”, otherwise the same. The loop condition is false at once, so no second row is read and the steps are empty. `fromText()` then returns plain "from “fine”", and the tooltip stays "synonym · from “fine” · level 2". This is the commoner case, and neither its text nor the reading behind it should change.

The intermediate word may be missing from the column, for example when the column keeps only a limited number of words. `indexOf()` then returns -1 and the walk stops. The row's own details are still correct, so the tooltip falls back to what it says today rather than becoming empty. The same happens if the row found is not at the expected level.

Reading the second row can also throw. The handler in `text()` turns any `std::exception` into an empty tooltip, which would cost the reader a text that they get today. So `stepsToSeed()` catches such an exception itself and returns the steps it has. A failure while the row's own details are read still ends as an empty string. If the thesaurus client reports a failed lookup with a message, the second read could probably trigger it as well, just as the first one can now.

An answer may also tell nothing about relations, in which case `senses` is null. The relation field then holds only its default, synonym, and printing it would claim something unknown. `describe()` already leaves the relation out when `senses` is null. `fromText()` follows the same rule for a step and writes only "(from “fine”)".

`describe()` is a public static function that takes one word's details and the labels, so it has no column to walk, and its signature should stay. I therefore let its body take the finished "from" text as a parameter, under the name `describeFrom()`, and have `describe()` call that with no steps. Its result is the same for every input, including level 3 details. `text()` calls the same function with the steps included, so the order of the parts and the separators stay in one place. `describeFrom()` needs a declaration near the top, because `text()` comes before its definition.

Lifetimes need some care, because `via` is a view and `senses` a pointer, and I now hold one row's details while reading another's. `WordDetails` promises that both stay valid as long as the `ColumnDetails` that gave them, not merely until the next `at()`, and the column keeps that object. The cost is that a level 3 tooltip makes `ColumnDetails` turn to a second answer. That is probably cheap, since the thesaurus keeps its answers. The comment that says `text()` words the details with `describe()` would become false, and it sits above `relationText()`, so its corrected form belongs at `text()`.

A test should make a level 3 column with a known intermediate word and compare the whole tooltip, parentheses included. It should also check that a level 2 tooltip in the same column has no parentheses, that a column without the intermediate word gives the short form, and that `describe()` on hand-made level 3 details still returns the short form. A step without `senses` deserves its own case, because printing the default relation there would be an easy mistake to miss.

@@ -6,13 +6,12 @@
 #include "thesaurus/WordDetails.h"
 #include "thesaurus/mythes/LabelTable.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
-// Answers tooltip requests for the columns last handed to setColumns(). text() checks the
-// position, has trace() make the column again through m_remake on the first request, and words the
-// row's details with describe(). A remade column is used only when its words equal the shown ones,
-// row by row, so that a row is not explained by another word's trail. A std::exception on the way
-// ends as an empty tooltip.
+// What a tooltip calls a relation.
 QString relationText(Relation relation) {
     switch (relation) {
     case Relation::Synonym:
@@ -51,6 +50,51 @@
     return true;
 }
 
+// The steps between a row's word and the seed's own answer, nearest first: the details of the
+// word it came from, then of the word that one came from, down to level 2. A word of level 1 or 2
+// has none. The steps end early where the column does not hold the next word at the level
+// expected, or where its answer cannot be read: the row's own details are told all the same.
+std::vector<WordDetails> stepsToSeed(ColumnDetails& column, const WordList& words,
+                                     const WordDetails& details) {
+    std::vector<WordDetails> steps;
+    int level = details.level;
+    QStringView via = details.via;
+    try {
+        while (level > 2) {
+            const qsizetype row = words.indexOf(via);
+            if (row < 0)
+                break;
+            WordDetails step = column.at(row);
+            if (step.level != level - 1)
+                break;
+            level = step.level;
+            via = step.via;
+            steps.push_back(std::move(step));
+        }
+    } catch (const std::exception&) {
+        // What was read so far still holds.
+    }
+    return steps;
+}
+
+// "from “dandy” (similar term from “fine”)"; without steps, "from “dandy”".
+QString fromText(const WordDetails& details, const std::vector<WordDetails>& steps) {
+    QString from = QStringLiteral("from “%1”").arg(details.via);
+    QStringList origins;
+    for (const WordDetails& step : steps) {
+        // Without senses the step's relation is only the default, not something the answer told.
+        origins.append(step.senses ? QStringLiteral("%1 from “%2”")
+                                         .arg(relationText(step.relation), step.via)
+                                   : QStringLiteral("from “%1”").arg(step.via));
+    }
+    if (!origins.isEmpty())
+        from += QStringLiteral(" (%1)").arg(origins.join(QStringLiteral(", ")));
+    return from;
+}
+
+// WordToolTips::describe() with the part that tells where the word came from given as `from`.
+QString describeFrom(const WordDetails& details, const QString& from, const LabelTable& labels);
+
 } // namespace
 
 WordToolTips::WordToolTips(ThesaurusClient& thesaurus)
@@ -87,11 +131,16 @@
         traced->trail.origins.size() != std::size_t(traced->words.count()))
         return;
     // Stored before the details are built from it. In Column it is declared ahead of `details`, so
-    // it is also destroyed after them.
+    // it is also destroyed after them. text() finds the rows of a word's steps in its words.
     column.traced = std::move(traced);
     column.details = std::make_unique<ColumnDetails>(m_thesaurus, *column.traced, m_filter);
 }
 
+// Answers for the columns last handed to setColumns(): checks the position, has trace() make the
+// column again through m_remake on the first request, and words the row's details, with the steps
+// that led to them, through describeFrom(). A remade column is used only when its words equal the
+// shown ones, row by row, so that a row is not explained by another word's trail. A std::exception
+// on the way ends as an empty tooltip, except in a step, which is then left out.
 QString WordToolTips::text(int k, int row) {
     // Columns count from 1 and rows from 0: k = 1 reads m_columns[0], and k = 0 is refused.
     if (k < 1 || std::size_t(k) > m_columns.size() || !m_remake || !m_labels)
@@ -104,13 +153,18 @@
             trace(column);
         if (!column.details)
             return QString();
-        return describe(column.details->at(row), *m_labels);
+        const WordDetails details = column.details->at(row);
+        const std::vector<WordDetails> steps =
+            stepsToSeed(*column.details, column.traced->words, details);
+        return describeFrom(details, fromText(details, steps), *m_labels);
     } catch (const std::exception&) {
         return QString();
     }
 }
 
-QString WordToolTips::describe(const WordDetails& details, const LabelTable& labels) {
+namespace {
+
+QString describeFrom(const WordDetails& details, const QString& from, const LabelTable& labels) {
     QStringList parts;
     // Without senses only the last two parts remain, as in "from “fine” · level 2".
     if (details.senses) {
@@ -128,7 +182,14 @@
             relation += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
         parts.append(relation);
     }
-    parts.append(QStringLiteral("from “%1”").arg(details.via));
+    parts.append(from);
     parts.append(QStringLiteral("level %1").arg(details.level));
     return parts.join(QStringLiteral(" · "));
 }
+
+} // namespace
+
+// One word's details alone: no column is at hand to find its steps in.
+QString WordToolTips::describe(const WordDetails& details, const LabelTable& labels) {
+    return describeFrom(details, fromText(details, {}), labels);
+}
